TcpListener::Accept can end for the wrong reason. A network error that belongs to one incoming connection, such as EPROTO or EHOSTUNREACH, fails the whole wait as if the listener were broken. A time-out can fire a fraction of a millisecond early, one of several weeks may never fire, and an extremely large one can fire at once. A Stop that lands just before accept4 is reported as "accept failed". Accept should keep waiting after such connection errors, never time out before its limit, honour very long limits, and consistently say that the listener is stopped.

Accept is a loop around accept4 and poll, and its caller has to act on how that loop ends. A connection, a time-out, a broken listener and a stop each call for a different reaction. The present loop blurs these outcomes in a few places, and all of them come from how it reads errno and how it computes its wait.

The first place is the errno test after accept4. It tolerates EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and throws "accept failed" for anything else. On Linux, accept4 also passes on network errors already pending on the new connection. The accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN. These are the same kind of event as ECONNABORTED, which the loop already survives: one client is lost, and the listening socket is still sound.

I put ECONNABORTED and those eight values into one helper, ConcernsOneConnection, and keep EAGAIN, EWOULDBLOCK and EINTR in the condition itself, because they do not describe a connection at all. EOPNOTSUPP can also mean that the socket is not a stream socket, but a TCP listener cannot be in that state. EMFILE, ENFILE, ENOBUFS and ENOMEM stay failures. With a descriptor shortage the connection remains queued, so poll would report it again at once and a retry would spin.

Take EPROTO on a call with a limit of 5000 ms. Under the present lines it matches none of the four tolerated values, so the caller gets a SocketException after whatever time has passed, even if a good client is next in the queue. Under the new lines the loop goes on to poll with the time that is left, and poll returns immediately if that next client is already waiting. The deadline is computed once before the loop, so a series of such errors cannot extend the limit.

The second place is the remaining time. duration_cast truncates towards zero, so any remainder below one millisecond becomes 0 and triggers the time-out. With a limit of 500 ms, the first accept4 takes a few microseconds, the remainder is just under 500 ms, and poll gets 499. When poll returns, about a fraction of a millisecond is normally left, which truncates to 0, and the time-out is thrown before the 500 ms are over. Rounding up with std::chrono::ceil gives poll 500 instead. Any positive remainder then becomes at least 1, so 0 can only mean that the deadline has been reached.

The same computation breaks at the long end. The count is cast to int, and poll treats a negative value as no limit. Thirty days are 2592000000 ms, which does not fit into a 32-bit int and becomes -1702967296, so poll waits without limit and the time-out does not fire. I cap the value at the largest int instead. If a capped poll runs out, the loop simply comes round, finds no connection and polls again for the rest, so the cap never shows as an early time-out.

An even larger value fails earlier, in the addition that forms the deadline. For std::chrono::milliseconds::max(), the conversion to the clock's finer unit overflows. That is undefined behaviour, and with ordinary wrap-around on a nanosecond clock it yields a deadline slightly in the past. A caller who means "practically forever" would then get a time-out at once. DeadlineAfter compares the limit with the range the clock still has before it adds, and returns no deadline when the limit lies beyond that range. On a 64-bit nanosecond clock that range is centuries, so treating it as unlimited is honest.

An absent deadline also covers the existing rule that zero waits without limit. The present check is timeout.count() > 0, so negative values wait without limit too, and I keep that by testing for zero or less. Expressing this as std::optional means that PollWait needs only the deadline: -1 for none, 0 for passed, and otherwise a positive wait. I prefer this to patching the cast in place, since the truncation, the cap and the overflow guard belong to one calculation and are easier to check outside the loop.

The third place is the race with Stop. Stop sets stopped_ and then shuts the socket down, and Accept reads stopped_ at the top of each round. If Stop runs entirely between that read and accept4, accept4 fails with EINVAL, and the caller sees "accept failed: Invalid argument" instead of "the listener is stopped". The error code is EINVAL in both cases, but the message blames the socket for a deliberate stop. The FTP data channel stops a listener on interruption, so this is an ordinary path there.

After a failed accept4, I therefore look at stopped_ again and continue the loop, which lets the check at the top throw its one message. Testing for EINVAL as well would be narrower, but it would miss a stop that coincides with EAGAIN and an expired deadline, where a time-out would hide the stop. The flag never goes back to false, so the continue leads straight to that throw. I copy errno into a local first, so that the condition, the message and the code all use the same value. The comment in Stop needs to mention this second way of meeting the flag.

I considered making Accept retry accept4 directly after a connection error without going through poll. That would take the next client slightly sooner, but a stream of failing clients could then keep the loop busy past its deadline. Going through PollWait keeps one place where the time limit is enforced.

A test should check that a short limit, say 100 ms, never throws before 100 ms have passed on the steady clock, and that a call with milliseconds::max() still accepts a client that connects later. A stop from another thread should always produce the stopped message, though hitting the exact race needs many repetitions. The network errors are hard to provoke on loopback, so they probably need an injected accept4 or a review against the manual page.

@@ -1,10 +1,11 @@
 /*
  * Opens a non-blocking listening socket and hands out its connections, with an optional time
  * limit. The constructor binds and listens, then asks the system which port it got. Accept
- * alternates between accept4 and poll until a connection, a time-out, a failure or a stop ends the
- * loop. Stop may run in another thread: it sets an atomic flag, then shuts the socket down to wake
- * the poll. The descriptor stays open until the destructor, so Accept must have returned before
- * the object goes.
+ * alternates between accept4 and poll until a connection, a time-out, a failure of the listener
+ * itself or a stop ends the loop; an error that belongs to one incoming connection costs that
+ * connection only, and the wait goes on. Stop may run in another thread: it sets an atomic flag,
+ * then shuts the socket down to wake the poll. The descriptor stays open until the destructor, so
+ * Accept must have returned before the object goes.
  */
 #include "transfer/stream/tcp_listener.h"
 
@@ -14,14 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "foundation/common/errors.h"
 #include "transfer/stream/ip_address.h"
 #include "transfer/stream/stream_errors.h"
 
 namespace kavrin::net::stream {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. None when the time-out is zero or less (no limit), or when
+// it reaches past the clock's range, where the addition would overflow.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto range =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() <= 0 || timeout > range) return std::nullopt;
+    return now + timeout;
+}
+
+// The time-out for poll: -1 without a deadline, 0 once it has passed. With a 500 ms timeout and
+// 200 ms gone, the wait is 300. Rounded up, so that 0 never comes early, and capped at what an
+// int holds; after a capped wait the caller polls again.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Linux reports network errors already pending on the new connection as errors of accept4. The
+// listener is sound after them, and the next connection may succeed.
+bool ConcernsOneConnection(int error) {
+    constexpr int errors[] = {ECONNABORTED, ENETDOWN,     EPROTO,     ENOPROTOOPT, EHOSTDOWN,
+                              ENONET,       EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH};
+    return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
+}
+
+}  // namespace
 
 TcpListener::TcpListener(const std::string& address, int port, int backlog) : address_(address) {
     if (port < 0 || port > 65535) throw kavrin::ArgumentException("port: must lie between 0 and 65535");
@@ -71,25 +110,21 @@
 }
 
 TcpConnectionPtr TcpListener::Accept(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (stopped_) throw SocketException("the listener is stopped", EINVAL);
         // On Linux the accepted socket does not inherit the listener's non-blocking mode, so it is
         // blocking.
         const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) return std::make_shared<TcpConnection>(accepted);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-            throw SocketException(std::string("accept failed: ") + std::strerror(errno), errno);
+        const int error = errno;
+        // Stop may have come after the check above; going round lets that check report it.
+        if (stopped_) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && !ConcernsOneConnection(error)) {
+            throw SocketException(std::string("accept failed: ") + std::strerror(error), error);
         }
-        // -1 polls without limit. With a 500 ms timeout and 200 ms gone, the wait is 300.
-        int wait = -1;
-        if (timeout.count() > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) throw SocketTimeoutException("no connection arrived in time");
-            wait = static_cast<int>(left);
-        }
+        const int wait = PollWait(deadline);
+        if (wait == 0) throw SocketTimeoutException("no connection arrived in time");
         pollfd entry{socket_, POLLIN, 0};
         if (poll(&entry, 1, wait) < 0 && errno != EINTR) {
             throw SocketException(std::string("poll failed: ") + std::strerror(errno), errno);
@@ -98,8 +133,8 @@
 }
 
 void TcpListener::Stop() {
-    // The flag goes up before the shutdown, so a woken Accept finds it set; exchange lets only the
-    // first call shut down.
+    // The flag goes up before the shutdown, so an Accept finds it set whether the shutdown wakes
+    // its poll or makes its accept4 fail; exchange lets only the first call shut down.
     if (!stopped_.exchange(true)) ::shutdown(socket_, SHUT_RDWR);
 }
 
